Let the checker's line lists be read correctly when a Windows editor has saved them. Today readSpellLines takes every file for UTF-8, so a list saved as Windows-1252 gets replacement characters in place of letters such as ø and ü, and a UTF-16 list comes out as garbage. The next save then makes that damage permanent. Lists in Windows-1252, and in UTF-16 with a byte order mark, should give the right words. A stray Windows-1252 line in a UTF-8 list must not spoil the other lines. Valid UTF-8 lists must read as before, and saving stays UTF-8.

readSpellLines hands the whole content of the file to QString::fromUtf8 and splits the result into lines. fromUtf8 never reports a failure: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. The function therefore returns a list that looks normal, although some of its letters are gone.

This matters because the lists are written back. The user dictionary and the auto-correction list both read their file with readSpellLines and later save to the same path with writeSpellLines. Once a word with a replacement character has been loaded, the next save stores that character as perfectly valid UTF-8, and the original byte can no longer be recovered.

Files from Windows are already expected here, since the comment above the loop mentions the "\r" of Windows line ends. Line ends are only half of the matter, though. An older Windows editor saves Western text as Windows-1252 by default, and its "Unicode" choice usually means UTF-16 with a byte order mark. Danish and German lists are the most exposed, because ø, å, ü and ß all lie outside ASCII.

Take a list with the single line "smørrebrød" in Windows-1252, where ø is the byte 0xF8. That byte is never valid in UTF-8, so today the function returns the word with U+FFFD in both places where ø belongs. With the new decoding the UTF-8 check fails, the line is decoded as Windows-1252, and the caller gets "smørrebrød". Now take "hej" in little-endian UTF-16, which is FF FE 68 00 65 00 6A 00. Today the result begins with two replacement characters. Afterwards the mark selects the byte order, decoding starts at offset 2, and the three code units give "hej".

To choose between the encodings I need a reliable test for valid UTF-8. Qt 6 has QStringDecoder for this and Qt 5 has QTextCodec, but nothing here tells me which major version the program must build with, and I do not want to tie the file to one of them. A round trip answers the question with calls that the file already uses: decode with fromUtf8, encode with toUtf8, and compare with the input. Valid UTF-8 comes back byte for byte, while an invalid byte comes back as the three bytes of U+FFFD. A genuine U+FFFD in the file survives the comparison, so it is not mistaken for damage. The one exception is a leading UTF-8 byte order mark, which fromUtf8 skips, so the comparison has to leave it out as well.

The order of the checks follows from how certain each one is. A UTF-16 mark is looked for first, because FF and FE cannot occur in UTF-8 and a Windows-1252 word list hardly begins with "ÿþ". The whole content is then tried as UTF-8, and when that succeeds its text is exactly what fromUtf8 returns today. Windows-1252 comes last, because it accepts any byte and can therefore never be ruled out by a failure.

When the whole content is not valid UTF-8, I decode it line by line instead of treating the entire file as Windows-1252. Suppose a list holds "æble" in UTF-8 and someone adds "smørrebrød" with an editor that writes Windows-1252. A decision for the whole file would rescue the second word and turn the first into "Ã¦ble", which is worse than today's result for that line. Splitting the bytes at '\n' is safe, because that byte is never part of a multi-byte UTF-8 sequence. UTF-16 must be decoded before splitting, since there a line end takes two bytes.

One ambiguity remains in principle: a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8. That needs pairs such as "Ã" followed by "¸", which real words in these three languages do not contain. Such a line is also read as UTF-8 today, so nothing gets worse.

For the single-byte case, QString::fromLatin1 does most of the work, but Latin-1 alone is not enough. In the range 0x80 to 0x9F, Windows-1252 has printable characters where Latin-1 has control codes. An auto-correction to "don’t" with the typographic apostrophe contains 0x92, which would become an invisible control character. The ellipsis at 0x85 is worse still, because U+0085 counts as white space and trimmed() would drop it at the end of a line. A table of 32 code units covers the range, and the five undefined bytes keep their own value.

The rest of readSpellLines can stay as it is. The decoder returns one QString, so the existing split, the trimming and the skipping of empty lines apply to all encodings alike, including the "\r" of a UTF-16 file. A missing file still gives an empty list, and a failed open still gives std::nullopt. I do not add a failure for odd encodings, because text that can be decoded is more useful to the user than a list that refuses to load.

writeSpellLines needs no new behaviour. It encodes with toUtf8, so a list read in another encoding is converted the first time it is saved, and reading alone leaves the file untouched. I want a comment to say so at the place where the lines are written. The opening comment of the file also has to change, because it says that the lists are read as UTF-8.

A test should write raw bytes to a temporary file and compare the result of readSpellLines. It should cover plain UTF-8, UTF-8 with a byte order mark, Windows-1252 with ø and with 0x92, UTF-16 in both byte orders with "\r\n" line ends, and the mixed list with "æble" and "smørrebrød". A further case should read a Windows-1252 list, save it with writeSpellLines and read it again, and expect the same words and valid UTF-8 bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Holds the three language configurations and the file helpers the checker shares. It decides
  * where Hunspell dictionaries are searched and where the user's own files live beside the
- * configuration store, and it reads and writes those line lists as UTF-8.
+ * configuration store. It writes those line lists as UTF-8, and it also reads them in the
+ * encodings that Windows editors save.
  */
 #include "spell/spelllanguage.h"
 
@@ -11,10 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 const MessageTable Table{"spell check languages"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their own value.
+constexpr ushort Windows1252Extras[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Named in the dictionary message of each language.
 const Message EnglishName{Table, {"English", "engelsk", "Englisch"}};
@@ -29,6 +40,58 @@
     {"gerspell", "de_DE", "hunspell-de-de", "gerdefault.udt", "geraddict.cfg", "gerdefault.acl",
      &GermanName},
 };
+
+// Decodes UTF-16 that begins with a byte order mark. The mark is not part of the result, and an
+// odd last byte is ignored.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Nothing when the bytes are not valid UTF-8. An invalid byte decodes to U+FFFD, so it does not
+// survive the way back. fromUtf8 skips a leading byte order mark; the comparison does too.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Extras[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a list in UTF-16 with a byte order mark, in UTF-8 or in Windows-1252. The last two
+// are told apart line by line when they are mixed, so one foreign line does not spoil the rest.
+QString decodeSpellText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const std::optional<QString> text = decodeUtf8(line);
+        lines << (text ? *text : decodeWindows1252(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +137,7 @@
     return QFileInfo(ConfigKey::storePath()).dir().filePath(QLatin1String(fileName));
 }
 
+// Reading leaves the file as it is, whatever its encoding; the next save converts it.
 std::optional<QStringList> readSpellLines(const QString &path)
 {
     QFile file(path);
@@ -83,7 +147,7 @@
         return std::nullopt;
     QStringList lines;
     // Splitting on "\n" and then trimming also removes the "\r" of Windows line ends.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : decodeSpellText(file.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines << trimmed;
@@ -99,6 +163,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, also for a list that was read in another encoding.
     for (const QString &line : lines)
         file.write(line.toUtf8() + '\n');
     return file.commit();
